When a branch is collapsed, the box that has the keyboard focus may be one of the boxes that get hidden. Collapsing takes no account of this: the box is hidden like any other, and nothing says which box receives the keys next. The user can then be typing at a box that is out of sight.

The collapsed box that hides the focused one should take the focus. If several collapsed boxes lie one above the other, it should be the topmost, since that is the one still shown. Focus on a box outside collapsed branches should not be moved.

applyCollapse walks the tree with its own stack and hides every box that has a collapsed box above it. The walk carries one bool per box, `folded`, and calls hide() as soon as it meets a box that is folded and not yet hidden. It never asks whether that box has the focus. setCollapsed does not ask either: it clears the lines, calls Reline on the master and raises AreaChange.

What happens to the keys after that depends on the surface. Either it leaves them with the hidden box, or it picks another control by its own rule, which probably knows nothing of branches. Both are poor results, because the user has just folded a branch and the natural place to continue is the box that now stands for it. From that box the branch can be opened again by keyboard, since the key handler calls setCollapsed on the focused box.

The Minus key itself does not produce the problem, because it collapses the box that already has the focus. The problem arises when the box being collapsed is not the focused one. setCollapsed is public and the fold menu command calls it too, so the collapse code should not rely on a click having moved the focus beforehand.

The simplest idea is to call setFocus() in setCollapsed when a box below has the focus. I prefer to do it in applyCollapse, because Reline shows and hides the boxes there, and a box can also become hidden without setCollapsed running, for example when it is added under a box that is already collapsed. One rule in the walk covers both cases. setCollapsed then needs only a more accurate comment beside its call to Reline.

To know who takes the focus, the bool is not enough: it says that a box is hidden but not by which one. I replace it with a pointer to the collapsed box, null for a box that is shown. A small struct, FoldStep, names the two pointers, because a pair of two CtlIif* would be easy to read the wrong way round. The pointer is passed down unchanged once it is set, so it always names the topmost collapsed box. That matters because a collapsed box nested inside another collapsed branch is itself hidden and must not receive the focus.

Take box A with child B and grandchild C, with the focus on C, and collapse A. Today the walk gives A false, B true and C true; B and C are hidden, and the focus is not considered. With the pointer, B and C both carry A, C reports hasFocus(), and A takes the focus before B and C are hidden. If B was collapsed as well, C still carries A and not B, so the result is the same.

The order of the calls matters, so the walk now only gathers the boxes to show and the boxes to hide, and the calls come after it. Boxes are shown first, then the focus moves, then boxes are hidden. Suppose A opens while B stays collapsed, and C was given the focus while out of sight. C now carries B, and B has to be shown before it can take the focus. Moving the focus before hiding also means that the surface never has to choose a replacement itself. I skip the move if the receiving box is hidden for some other reason, such as being removed.

The conditions for hiding and showing stay the same, and m_hiddenByCollapse is still set and cleared together with hide() and show(). A collapsed box that has lost all its calls still reopens during the walk, and because the pointer is computed after that, such a box never counts as hiding anything. One point remains to be checked: setFocus() makes the surface take the window's focus, so hasFocus() should be false while the user is typing in another field of the window. Otherwise a redraw could pull the focus away from that field.

A test should focus a grandchild, collapse the top box, and expect that box to have the focus and the grandchild to be hidden. A second should do the same with the middle box already collapsed and expect the top box again. A third should focus a box in a sibling branch and expect it to keep the focus. A last one should focus a hidden box, open only the outer of two collapsed boxes, and expect the inner one to have the focus.

@@ -1,11 +1,24 @@
 // Collapsed branches: a collapsed box hides the boxes under it, and its lines, and shows how
-// many calls they hold. Only what is shown changes; the calls and the formula stay whole.
+// many calls they hold. Only what is shown changes; the calls and the formula stay whole. The
+// keyboard focus does not stay among the boxes hidden: the collapsed box still shown takes it.
 #include "ctliif/ctliif.h"
 #include "ctliif/walk.h"
 
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// A box met by applyCollapse, and the collapsed box that hides it: the topmost one above it,
+// as those between are hidden too. Null for a box that no collapsed box hides.
+struct FoldStep
+{
+    CtlIif* node;
+    CtlIif* fold;
+};
+
+} // namespace
 
 qint32 CtlIif::callsBelow() const
 {
@@ -25,32 +38,47 @@
         return;
     CtlIif* master = MasterCtl();
     master->EffaceLignes();
-    master->Reline();          // shows and hides the boxes as it draws
+    // Shows and hides the boxes as it draws; the focus leaves those it hides.
+    master->Reline();
     master->raiseAreaChange(); // the tree shown takes another room
 }
 
 // The boxes under a collapsed box are hidden, and shown again once it opens. A box hidden
-// for any other reason (one being removed) is left as it is.
+// for any other reason (one being removed) is left as it is. The walk only gathers what
+// changes: the box that takes the focus has to be shown first, and the one that loses it
+// hidden last, so that the surface never has to choose another.
 void CtlIif::applyCollapse()
 {
-    std::vector<std::pair<CtlIif*, bool>> pending{{this, false}};
+    std::vector<CtlIif*> toShow;
+    std::vector<CtlIif*> toHide;
+    CtlIif* heir = nullptr; // the collapsed box that hides the one with the focus
+    std::vector<FoldStep> pending{{this, nullptr}};
     while (!pending.empty()) {
-        const auto [node, folded] = pending.back();
+        const auto [node, fold] = pending.back();
         pending.pop_back();
-        if (folded && !node->isHidden()) {
-            node->hide();
-            node->m_hiddenByCollapse = true;
-        } else if (!folded && node->m_hiddenByCollapse) {
-            node->show();
-            node->m_hiddenByCollapse = false;
-        }
+        if (fold && node->hasFocus())
+            heir = fold;
+        if (fold && !node->isHidden())
+            toHide.push_back(node);
+        else if (!fold && node->m_hiddenByCollapse)
+            toShow.push_back(node);
         if (node->m_collapsed) {
             // The branch may have grown or lost calls since; with none left it is open.
             node->m_collapsed = node->hasChildren();
             node->update(); // its count, whatever it is now
         }
-        const bool below = folded || node->m_collapsed;
+        CtlIif* const below = fold ? fold : (node->m_collapsed ? node : nullptr);
         node->forEachChild([&pending, below](CtlIif* child) { pending.push_back({child, below}); });
+    }
+    for (CtlIif* node : toShow) {
+        node->show();
+        node->m_hiddenByCollapse = false;
+    }
+    if (heir && !heir->isHidden())
+        heir->setFocus();
+    for (CtlIif* node : toHide) {
+        node->hide();
+        node->m_hiddenByCollapse = true;
     }
 }
 
